The gate wait model says several things twice. The "expected {"hz": rate} or a list of events" message is written out in two places, and the gate pipe addresses are both listed and mapped separately. The blocking read mixes failure exits, report packing and waiting in one nested loop, and finding a gate's next event needs two counters. Please simplify this code so that each of these facts stands once and the read loop is easy to follow. Error texts, due times, report bytes, transfer counts and error codes must stay exactly as they are, because bench files and tests depend on them.

The file's behaviour is sound, so this is purely a matter of shape. Three functions carry repeated or tangled logic: the constructor, which validates the configuration, NextDue, which finds a gate's next event, and Bulk, which serves the blocking reads. My aim is to state each fact once and flatten the control flow without changing what a bench file or a reading host gets.

The simplest repetition is the message `gate_events: expected {"hz": rate} or a list of events`. The constructor throws it when an object holds anything but a valid `hz`, and again when a non-null configuration is neither an object nor an array. If the accepted forms ever change, someone has to remember both literals. A single constant in the anonymous namespace, used by both throws, removes that risk and keeps the exception type and text.

Bulk names the two gate pipes twice. Its guard rejects every pipe other than 0x82 and 0x86, and the next line compares with 0x82 again to choose gate 0 or 1. The second comparison is only right because the guard came first. A small function that returns 0 for 0x82, 1 for 0x86 and -1 for any other pipe holds the mapping in one place, and the guard then only has to test for a negative gate.

An OUT transfer must still be declined even when it names a gate pipe. The guard therefore keeps its `out` test beside the gate test and returns false in both cases before the device lock is taken. That matters because a model's Bulk returns true only for a pipe it owns, and `outcome` is to be filled only then. The new guard leaves `outcome` alone on the false path, as the present one does.

The loop in Bulk is the hardest part to read. It opens with two blocks that each assign a failure and return true, then nests the delivery inside two conditions, with a wait in each remaining branch. What it really expresses is simple: while the device is plugged and the generation is unchanged, either wait or deliver. I make that the `while` condition, and the three situations inside become one flat if chain: no event to wait for, an event not yet due, and an event due now.

Leaving the loop without a delivery then has only two possible causes, so one failure after the loop covers both. The order of the checks has to survive. At present an unplugged device wins over an ended wait, so a read that wakes to find both true reports ERROR_DEVICE_NOT_CONNECTED. Choosing the code by asking `dev.Plugged()` first keeps that priority, and ERROR_OPERATION_ABORTED remains the answer when the device is still there.

There is one subtlety in asking `dev.Plugged()` a second time. The flag is atomic, so in principle the device could leave between the loop condition and the choice of error. A read whose wait has also ended would then report the missing device instead of the abort. That is an answer the present code gives as well when the unplug lands a moment earlier. A device that comes back is plugged as a new Device, so a false value should not turn true again.

The waiting itself does not change. An unarmed model, or a gate with no further event, still waits on `dev.Changed()` without a deadline, and a future event still uses `wait_until` with its due time. Both waits return to the top of the loop, where the plug and the generation are tested before NextDue runs again. Spurious wakeups therefore stay harmless. The due test becomes `Clock::now() < due` for the waiting branch, which is the exact negation of the present `>=`.

Packing the report is a separate job from waiting, so I move it into a helper that takes the value and the buffer and returns the number of bytes written. It writes the low byte first, as now. For data 0x0102 and a 1-byte buffer, the present lines store 0x02, report 1 byte transferred and count the event as delivered. The new lines do the same, since Bulk increments `delivered_[gate]` before it calls the helper. An empty buffer still yields a successful transfer of 0 bytes.

NextDue in script mode keeps `n` for the events already delivered and `seen` for those passed during the search, and compares the two on each match. One counter that starts at `delivered_[gate]` and counts down says the same thing. Take a script with gate 0 at 10 ms with data 5, gate 1 at 20 ms with data 6, and gate 0 at 30 ms with data 7, when gate 0 has had one event. Today `seen` is 1 when the third entry is compared, so the result is 30 ms after arming with data 7. With the countdown, the first entry uses up the single skip, the second belongs to the other gate, and the third is returned with the same values.

The order of the two tests on that line is important. The gate comparison comes first and short-circuits, so an entry for the other gate never consumes a skip. The unsigned counter does wrap below zero when the wanted entry is found, but the function returns in that same iteration and never reads the counter again. When the script has no further entry for the gate, the loop ends and the existing `return false` applies.

The steady rate writes `n + 1` twice, once for the time and once for the report. Naming that value as the event number makes the formula read as its comment does. With `hz_` at 2 and one event delivered, the present code computes 2 / 2, so the event is due 1 second after arming with data 2. The new code divides the same integer by the same double and gives the same result, including the truncation of the number to 16 bits in the report.

I considered splitting the script into one list per gate, which would make the lookup a plain index. That would change the members declared in the class header, which is more than this tidying needs. For the same reason the new helpers live in the anonymous namespace and take plain values rather than touching the class. Since the file already relies on `std::min` and a copy algorithm, I also include `<algorithm>` directly instead of leaning on another header to supply it.

Tests should pin what this restructuring could disturb. Useful cases are both throws with their full text, a script with interleaved gates read past its end, and the second event at a rate of 2. On the read side, I would check a 1-byte buffer, an OUT transfer on 0x82, a wait ended while a read is blocked, and an unplug during a blocked read. The last two should give 995 and 1167 respectively.

@@ -7,6 +7,7 @@
  */
 #include "sim/stream/GateModel.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "kavrix/kavrix_errors.h"
@@ -16,6 +17,23 @@
 
 namespace {
 constexpr std::uint8_t kSetWaitGates = 0x27, kEndWaitGates = 0x29;
+constexpr char kExpectedConfig[] = "gate_events: expected {\"hz\": rate} or a list of events";
+
+// The gate that reports on `pipe`, or -1 when the pipe is no gate's.
+constexpr int GateOfPipe(std::uint8_t pipe) {
+  if (pipe == 0x82) return 0;
+  if (pipe == 0x86) return 1;
+  return -1;
+}
+
+// Writes an event's 2-byte report, low byte first, as far as `buffer` has room, and returns the
+// number of bytes written.
+std::uint32_t WriteReport(std::uint16_t data, std::span<std::uint8_t> buffer) {
+  const std::uint8_t report[2] = {static_cast<std::uint8_t>(data), static_cast<std::uint8_t>(data >> 8)};
+  const std::size_t n = std::min<std::size_t>(2, buffer.size());
+  std::copy(report, report + n, buffer.begin());
+  return static_cast<std::uint32_t>(n);
+}
 }
 
 GateModel::GateModel(const Json& config) {
@@ -24,12 +42,12 @@
   if (config.is_object()) {
     for (auto& [k, v] : config.items()) {
       if (k != "hz" || !v.is_number() || v.get<double>() < 0)
-        throw std::invalid_argument("gate_events: expected {\"hz\": rate} or a list of events");
+        throw std::invalid_argument(kExpectedConfig);
       hz_ = v.get<double>();
     }
     return;
   }
-  if (!config.is_array()) throw std::invalid_argument("gate_events: expected {\"hz\": rate} or a list of events");
+  if (!config.is_array()) throw std::invalid_argument(kExpectedConfig);
   for (auto& e : config) {
     if (!e.is_object()) throw std::invalid_argument("gate_events: each event is {\"gate\", \"at_ms\", \"data\"}");
     // Keys left out default to gate 0, 0 ms, data 0.
@@ -70,65 +88,53 @@
 }
 
 bool GateModel::NextDue(int gate, Clock::time_point& due, std::uint16_t& data) const {
-  const std::uint64_t n = delivered_[gate];
   if (!script_.empty()) {
-    std::uint64_t seen = 0;
+    // Passes over this gate's events already delivered; once the script is used up, nothing more
+    // is due.
+    std::uint64_t skip = delivered_[gate];
     for (const auto& e : script_) {
-      if (e.gate != gate) continue;
-      // Picks the n-th event of this gate, n being the events already delivered; once the script
-      // is used up, nothing more is due.
-      if (seen++ == n) {
-        due = armedAt_ + e.at;
-        data = e.data;
-        return true;
-      }
+      if (e.gate != gate || skip-- > 0) continue;
+      due = armedAt_ + e.at;
+      data = e.data;
+      return true;
     }
     return false;
   }
   if (hz_ <= 0) return false;
-  // Event n+1 is due (n+1)/hz seconds after arming: with hz 2, the first comes at 0.5 s with data
+  // An event is due number/hz seconds after arming: with hz 2, the first comes at 0.5 s with data
   // 1, and the fourth at 2 s with data 4.
-  due = armedAt_ + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>((n + 1) / hz_));
-  data = static_cast<std::uint16_t>(n + 1);
+  const std::uint64_t number = delivered_[gate] + 1;
+  due = armedAt_ + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(number / hz_));
+  data = static_cast<std::uint16_t>(number);
   return true;
 }
 
 bool GateModel::Bulk(Device& dev, std::uint8_t pipe, std::span<std::uint8_t> buffer, bool out, Outcome& outcome) {
-  if (out || (pipe != 0x82 && pipe != 0x86)) return false;
-  const int gate = pipe == 0x82 ? 0 : 1;
+  const int gate = GateOfPipe(pipe);
+  if (out || gate < 0) return false;
   std::unique_lock lock(dev.Lock());
   // Taken once, so an end of waiting during this read aborts it even if the gates are armed again.
   const std::uint64_t generation = generation_;
-  for (;;) {
-    if (!dev.Plugged()) {
-      outcome = Outcome::Fail(ERROR_DEVICE_NOT_CONNECTED);
+  Clock::time_point due;
+  std::uint16_t data = 0;
+  // Every wait comes back here, to check the plug, the generation and the due time again.
+  while (dev.Plugged() && generation_ == generation) {
+    if (!armed_ || !NextDue(gate, due, data)) {
+      // Nothing will come until the gates are armed again or the wait is ended.
+      dev.Changed().wait(lock);
+    } else if (Clock::now() < due) {
+      dev.Changed().wait_until(lock, due);
+    } else {
+      // A read that comes late gets the overdue events one per read, without waiting. The event
+      // counts as delivered even if the buffer is too short for its report.
+      ++delivered_[gate];
+      outcome = Outcome::Done(WriteReport(data, buffer));
       return true;
     }
-    if (generation_ != generation) {
-      outcome = Outcome::Fail(ERROR_OPERATION_ABORTED);
-      return true;
-    }
-    Clock::time_point due;
-    std::uint16_t data = 0;
-    if (armed_ && NextDue(gate, due, data)) {
-      // A read that comes late gets the overdue events one per read, without waiting.
-      if (Clock::now() >= due) {
-        ++delivered_[gate];
-        const std::uint8_t report[2] = {static_cast<std::uint8_t>(data), static_cast<std::uint8_t>(data >> 8)};
-        // A buffer shorter than 2 bytes gets only the low byte, and the event still counts as
-        // delivered.
-        const std::size_t n = std::min<std::size_t>(2, buffer.size());
-        std::copy(report, report + n, buffer.begin());
-        outcome = Outcome::Done(static_cast<std::uint32_t>(n));
-        return true;
-      }
-      // On waking, the loop checks the plug, the generation and the due time again.
-      dev.Changed().wait_until(lock, due);
-    } else {
-      // Nothing will come until the gates are armed again or the wait is ended.
-      dev.Changed().wait(lock);
-    }
   }
+  // When the device has left and the wait has ended too, the read reports the missing device.
+  outcome = Outcome::Fail(dev.Plugged() ? ERROR_OPERATION_ABORTED : ERROR_DEVICE_NOT_CONNECTED);
+  return true;
 }
 
 void GateModel::State(const Device&, Json& state) const {
